The thumbnailer tests look only at the size of a preview and the colour of its middle pixel. A preview that is mirrored, upside down or cut down to the centre of the frame would therefore pass. They also never ask for a box other than the default, although callers may name one.

Please make the tests notice a preview whose corners are not where the video has them. They should also cover boxes smaller and larger than the default, a video exactly as wide as the default box, and the program's shared thumbnailer answering for several files in turn, one of them missing.

The weakness starts with what the test clips contain. `makeVideo()` joins one second of red and one second of blue, so each frame is a single flat colour. The check in `theFirstFrameFitsSixHundredPoints` then reads one pixel, at half the width and half the height, and wants it to be red. That does tell the first second from the second one, but it says nothing about where things are in the picture.

Take the 1280 by 720 clip, whose preview is 600 by 337. The middle pixel is at 300, 168. If the thumbnailer mirrored the frame, turned it upside down, or blew up the centre of it to the same 600 by 337, that pixel would still be red and the size would still match. The present lines accept all three results, because a flat red picture looks the same after each of them.

So the clip itself needs something asymmetric. I paint a green corner over the joined clip, a quarter of the width and a quarter of the height, at the top left. One corner is enough for mirroring and flipping, since each of them moves it to a different corner. It goes into the filter after `concat`, so that both seconds carry it. The frames then differ between the two seconds only in the red or blue part, and the distinction between the first frame and a later one stays as sharp as it is now.

The alternative is a second kind of clip just for orientation, with the flat one left alone. I decide against that because the file name comes from the size alone, so two kinds of clip of the same size would overwrite each other unless the naming changed too. With a single kind of clip, the existing size rows gain the stronger check for free.

The check moves into a helper, because several tests now need it. `differenceFromFirstFrame()` reads five spots, with positions given in eighths of the width and height. One eighth across and down is the centre of the green corner, seven eighths reaches into the opposite corners, and four eighths is the middle. Four eighths with integer division gives the same pixel as halving, so the middle check that exists today is preserved exactly.

The limits for red also stay as they are: red above 200 and blue below 60. They are loose because of lossy encoding and the conversion to YUV and back, and that comment moves along with them. For the green corner I want green above 150 and red below 60. Pure green tends to lose more of its brightness than red does when the conversion matrices differ, so a lower bound there is prudent. It still separates green clearly from red and from blue.

For the mirrored 600 by 337 preview, the new lines first read the pixel at 75, 42. It ought to be green, but in the mirrored picture it is red, so the helper returns a text that starts with "top left is" and ends with the colour. `QCOMPARE` against an empty `QString` then fails and prints that text. An enlarged centre half fails at the same spot, because the green corner ends exactly where that half begins. A crop that shaves off only a few columns would still pass, and I accept that: spots closer to the edge would sit among scaling and compression artefacts in the small previews.

The second gap is the box. `firstFrame()` takes a `box` argument that defaults to 600, and its declaration promises a frame fitted to `box` by `box`. The size test calls it with the file alone, so an implementation that ignored the argument would pass there. I add a data-driven test that names the box: 160 for the wide clip, 320 for the tall one, and 960 for the wide one again.

With a box of 160, the 1280 by 720 clip must give 160 by 90. A thumbnailer that ignored the argument would give 600 by 337, and the size comparison would fail. The box of 960 matters for the opposite mistake, where the default acts as a ceiling: that would also give 600 by 337 instead of 960 by 540. I choose sizes that divide evenly, so that these rows do not depend on how a fraction is rounded, which the rows for the default box already pin down.

Not enlarging needs a row of its own here. The default test already has a 320 by 240 clip that must stay as it is, and I repeat that clip with a box of 1000. For the default box I add the boundary, a clip of 600 by 450. It is exactly as wide as the box and must come back at its own size.

The third gap is about how the program reaches this code. The tests around here construct a fresh `MediaVideoThumbnailer` for a request, whereas `VideoThumbnailer` derives from `Shared`, which hands out one `MediaVideoThumbnailer` when no scope is open. One object therefore probably serves file after file in the running program. I add a test that takes the object from `VideoThumbnailer::shared()` and asks it for a wide clip, then a file that does not exist, then a tall clip.

That order is deliberate. The missing file must give a null image even though a good frame came just before it, and the tall clip must give 337 by 600 even though the request before it failed. Because the two clips differ in shape, a left-over frame from the first request would show up in the size. I keep the requests strictly one after another. Whether overlapping requests are meant to work is a separate question that I would have to check in the implementation first, so I do not pin it here.

The time limit test gets a small sharpening as well. Its second half shows that the same file does give a frame with the default limit, but it only asks that the image is not null. It now also checks that the image is the clip's first frame, which makes the contrast with the 1 ms limit more convincing. The check for null stays first, because the helper reads pixels and needs a real image.

The comments have to follow. The introduction speaks of the right size and colour, the comment above the size test describes the clip as red and then blue, and the one on `makeVideo()` describes how the clip is made; each of them now mentions the corner or the orientation. What remains to be confirmed when this runs is that the installed ffmpeg accepts `drawbox` with `t=fill`, which I expect of any reasonably recent version. If it does not, `makeVideo()` returns an empty string and the tests that use a clip fail at once, with ffmpeg's own message as a warning.

@@ -1,8 +1,9 @@
 /*
  * Makes short media files with ffmpeg in a temporary folder and asks the thumbnailer for their
- * first frame. A usable video must give an image of the right size and colour; whatever has no
- * picture to show, or takes longer than the limit, must give a null image. The answer arrives
- * asynchronously, so each request is awaited before it is checked.
+ * first frame. A usable video must give an image of the right size that shows the frame the right
+ * way round, in the right colours; whatever has no picture to show, or takes longer than the limit,
+ * must give a null image. The answer arrives asynchronously, so each request is awaited before it
+ * is checked.
  */
 #include "support/Await.h"
 
@@ -38,22 +39,48 @@
         QTest::newRow("tall") << QSize(360, 640) << QSize(360, 640).scaled(600, 600, Qt::KeepAspectRatio);
         // Already within 600 by 600, so it must not be enlarged.
         QTest::newRow("small stays") << QSize(320, 240) << QSize(320, 240);
+        // Exactly as wide as the box, so there is nothing to shrink either.
+        QTest::newRow("just fits") << QSize(600, 450) << QSize(600, 450);
     }
 
     void theFirstFrameFitsSixHundredPoints()
     {
         QFETCH(QSize, video);
         QFETCH(QSize, preview);
-        // Red for its first second, blue after: the preview is the first frame.
+        // Red for its first second, blue after, with a green corner throughout: the preview is the
+        // first frame.
         const QString file = makeVideo(video);
         QVERIFY(!file.isEmpty());
         platform::MediaVideoThumbnailer thumbnailer;
         const QImage image = testsupport::await(thumbnailer.firstFrame(file));
         QCOMPARE(image.size(), preview);
-        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-        // The limits are loose because lossy encoding and the conversion to YUV and back shift the
-        // colours a little; a frame from the blue second would still fail both.
-        QVERIFY2(middle.red() > 200 && middle.blue() < 60, qPrintable(middle.name()));
+        QCOMPARE(differenceFromFirstFrame(image), QString());
+    }
+
+    void theFirstFrameFitsTheBoxTheCallerNames_data()
+    {
+        QTest::addColumn<QSize>("video");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QSize>("preview");
+        // These sizes divide evenly, so no row depends on rounding.
+        QTest::newRow("wide in a small box") << QSize(1280, 720) << 160 << QSize(160, 90);
+        QTest::newRow("tall in a small box") << QSize(360, 640) << 320 << QSize(180, 320);
+        // The default box is no upper limit.
+        QTest::newRow("wide in a large box") << QSize(1280, 720) << 960 << QSize(960, 540);
+        QTest::newRow("small stays") << QSize(320, 240) << 1000 << QSize(320, 240);
+    }
+
+    void theFirstFrameFitsTheBoxTheCallerNames()
+    {
+        QFETCH(QSize, video);
+        QFETCH(int, box);
+        QFETCH(QSize, preview);
+        const QString file = makeVideo(video);
+        QVERIFY(!file.isEmpty());
+        platform::MediaVideoThumbnailer thumbnailer;
+        const QImage image = testsupport::await(thumbnailer.firstFrame(file, box));
+        QCOMPARE(image.size(), preview);
+        QCOMPARE(differenceFromFirstFrame(image), QString());
     }
 
     void whatIsNoVideoHasNoPreview_data()
@@ -80,6 +107,21 @@
         QVERIFY(testsupport::await(thumbnailer.firstFrame(file)).isNull());
     }
 
+    void theSharedThumbnailerServesFileAfterFile()
+    {
+        const QString wide = makeVideo(QSize(1280, 720));
+        const QString tall = makeVideo(QSize(360, 640));
+        QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+        // No scope is open here, so this is the program's own thumbnailer.
+        platform::VideoThumbnailer &thumbnailer = platform::VideoThumbnailer::shared();
+        QCOMPARE(testsupport::await(thumbnailer.firstFrame(wide)).size(), QSize(600, 337));
+        // Neither the frame before it nor the failure after it may leak into the next answer.
+        QVERIFY(testsupport::await(thumbnailer.firstFrame(folder.filePath("missing.mp4"))).isNull());
+        const QImage image = testsupport::await(thumbnailer.firstFrame(tall));
+        QCOMPARE(image.size(), QSize(337, 600));
+        QCOMPARE(differenceFromFirstFrame(image), QString());
+    }
+
     void soundWithoutPicturesHasNoPreview()
     {
         const QString file = folder.filePath("sound.m4a");
@@ -100,11 +142,14 @@
         // The same file with the default limit does give a frame, which shows that the null image
         // above came from the limit and not from the video.
         platform::MediaVideoThumbnailer patient;
-        QVERIFY(!testsupport::await(patient.firstFrame(file)).isNull());
+        const QImage image = testsupport::await(patient.firstFrame(file));
+        QVERIFY(!image.isNull());
+        QCOMPARE(differenceFromFirstFrame(image), QString());
     }
 
 private:
-    // Joins one second of red and one of blue at 10 frames a second into a clip of 20 frames.
+    // Joins one second of red and one of blue at 10 frames a second into a clip of 20 frames, and
+    // paints the top left corner green in both, a quarter of the width by a quarter of the height.
     // Returns the path, or an empty string when ffmpeg fails, which callers must check. The name
     // comes from the size alone, so a second call with the same size overwrites the first clip.
     QString makeVideo(QSize size)
@@ -120,7 +165,7 @@
                                     "-i",
                                     "color=c=blue:size=" + dimensions + ":rate=10:duration=1",
                                     "-filter_complex",
-                                    "[0][1]concat=n=2",
+                                    "[0][1]concat=n=2,drawbox=x=0:y=0:w=iw/4:h=ih/4:color=lime:t=fill",
                                     "-c:v",
                                     "mpeg4",
                                     "-pix_fmt",
@@ -145,6 +190,34 @@
         return true;
     }
 
+    // Names the first spot where `image`, which must not be null, differs from the first frame of
+    // a clip by makeVideo(); an empty string when every spot has its colour.
+    static QString differenceFromFirstFrame(const QImage &image)
+    {
+        struct Spot
+        {
+            const char *name;
+            int x, y; // in eighths of the width and height
+            bool green;
+        };
+        // One eighth each way is the centre of the green corner.
+        static constexpr Spot spots[] = {{"top left", 1, 1, true},
+                                         {"top right", 7, 1, false},
+                                         {"bottom left", 1, 7, false},
+                                         {"bottom right", 7, 7, false},
+                                         {"middle", 4, 4, false}};
+        for (const Spot &spot : spots) {
+            const QColor colour = image.pixelColor(image.width() * spot.x / 8, image.height() * spot.y / 8);
+            // The limits are loose because lossy encoding and the conversion to YUV and back shift
+            // the colours a little; the blue second would still fail both limits for red.
+            const bool matches = spot.green ? colour.green() > 150 && colour.red() < 60
+                                            : colour.red() > 200 && colour.blue() < 60;
+            if (!matches)
+                return QString(spot.name) + " is " + colour.name();
+        }
+        return QString();
+    }
+
     // Removes itself and the files made in it when the test object is destroyed.
     QTemporaryDir folder;
 };
